ProgressiviNonAggiornati can return an empty list although the stored VAT progressives will give a wrong settlement. For a quarterly firm, the settlement of the year adds up all twelve month slots, but the check looks only at the last month of each quarter, so amounts left in the other months are counted unnoticed. Register rows refused for their non-deductible percentage are missing from the progressives and go unreported too. Report both cases, naming the register, plus the month and its VAT for leftover amounts and the number of rows for refused percentages. Existing messages and settlement figures must stay as they are.

ProgressiviNonAggiornati exists so that a period is not settled on progressives that disagree with the registers. Its value depends on looking at the same stored amounts that CalcolaLiquidazioneIVA adds up. Today the two functions choose their slots separately, and for one kind of period they choose differently.

CalcolaLiquidazioneIVA starts at index p.ultimo - 1 for a month or a quarter and at 0 for the year, and it runs up to p.ultimo. The year therefore sums indexes 0 to 11 whatever p.trimestrale says. The check instead maps every month from p.primo to p.ultimo through MeseProgressivi and keeps the results in a set. For the year of a quarterly firm that set holds 3, 6, 9 and 12 only.

The other eight slots are therefore summed but never compared. They should be empty for a quarterly firm, because the rows of a quarter go to the slot of its last month. They can still hold amounts, most plausibly when the progressives were first updated month by month and the firm was then switched to the quarterly regime. Updating the quarter afterwards writes its last month and probably leaves the two earlier slots alone, since the header describes the update as writing one slot.

Take sales VAT of 100 in slot 1, 50 in slot 2 and 180 in slot 3, where 180 is the whole first quarter and the register agrees with it. With the present lines the settlement of the year gives vendite 330, so January and February are counted twice, and the check returns an empty list if nothing else differs. With the new lines the settlement still gives 330, but the check returns one line for January with VAT 100.00 and one for February with 50.00.

The second gap concerns rows whose non-deductible percentage is not one of the accepted values. CRegistroIVA keeps them in percentualiErrate and leaves them out of every total, and its header adds that the progressives may not be updated while any such row exists. The check compares registro.progressivi with the stored records and never looks at percentualiErrate. If one purchase row with a percentage of 40 is added to a month that was already up to date, both maps lack it and agree, so the list is empty today. The new lines return one line that names the purchases register and ends with the count 1.

For the slots I want a single definition rather than a second condition in the check. A small helper returns the slots that the settlement of a period adds up: the last month for a month or a quarter, and 1 to 12 for the year. CalcolaLiquidazioneIVA iterates over it and passes slot - 1 to GetProgressivoIVA, and the check iterates over the same list. This way a slot cannot be counted by one and skipped by the other.

The obvious alternative is to make the year of a quarterly firm sum only slots 3, 6, 9 and 12. I decide against it because the header states that the year takes every slot, and that change would alter a figure without telling anyone why. The same header promises a line whenever a stored progressive of a slot differs from the register's, so reporting the leftover amounts fulfils the existing contract. The clerk then decides what to do about them.

The comparison itself needs no new logic. For a slot outside the quarters the register has no entry, so attesi is empty, and any non-zero stored block makes the two maps differ. Zero blocks are left out of both maps, so an all-zero record still passes. Only the wording has to change, because saying that the register has movements not yet reported would send the clerk looking for rows that do not exist.

The new text therefore says that the progressives contain amounts that belong to no quarter, and it gives their VAT. I compute that figure with IvaLiquidazione on each block, which the header defines as the VAT that a month slot of one record brings to the settlement. A leftover block with only a taxable amount is still reported, with VAT 0.00, because it is a difference even though it does not move the debit.

MesiSlot needs care. For a quarterly firm it reads kMesi[slot - 3], and its own comment warns that a slot below 3 would index before the table. Slots 1 and 2 now reach it, so it has to name a slot outside the quarters by its single month, exactly as it does for a monthly firm. Slot 4 would not go out of bounds, but it would be described as running from febbraio to aprile, which is just as wrong. Testing whether MeseProgressivi maps the slot to itself covers all eight.

A single quarter keeps its present behaviour. Its settlement reads only the last month's slot, so amounts left in the two earlier slots do not affect it, and warning about them there would block or delay a correct closing. The leftover lines therefore appear only for the year of a quarterly firm. For a single month, a single quarter and the year of a monthly firm, the slots checked are the same as before and come in the same ascending order.

The line for refused percentages comes after the slot lines of its register, so the existing lines keep their order among themselves. It names the register and the number of rows but no month, because the list covers the whole period that was collected. If the register cannot be read, the loop continues before reaching either new report, and the failed reading remains the only line for that register. That line already stops the list from being empty.

In the settlement, the three sums keep their order and each addition is still cleaned by AdjustDouble in the same way, so the results are identical. I use the REGIVA constants there in place of 0, 1 and 2, since they have those values and the check already uses them. The closing page calls the check before it computes the settlement, so it receives the new lines in the same vector as the old ones. How it presents them still has to be checked, but their type and encoding do not change.

Tests should pin down the year of a quarterly firm with amounts in slots 1 and 2, expecting one line for each with the right month and VAT, and an empty list once those slots are zero. The same data checked for the first quarter alone should give no leftover line. Another case should add a row with a refused percentage to a month that is otherwise up to date and expect exactly one line with the count. The existing monthly cases that expect an empty list should still get one.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <cstring>
 
 #include "Btrieve.h"
@@ -46,19 +45,31 @@
   return gMath.AdjustDouble(vendite - acquisti + corrispettivi - credito);
 }
 
+namespace {
+
+// The month slots, counted from 1, whose progressives the settlement of p adds up: the one of its
+// last month for a month or a quarter, all twelve for the year. The settlement and the check of
+// the progressives both take their slots from here, so no slot is counted without being checked.
+std::vector<int> SlotLiquidazione(const PeriodoIVA& p) {
+  std::vector<int> elenco;
+  for (int slot = p.Annuale() ? 1 : p.ultimo; slot <= p.ultimo; ++slot) elenco.push_back(slot);
+  return elenco;
+}
+
+}  // namespace
+
 LiquidazioneIVA CalcolaLiquidazioneIVA(const PeriodoIVA& p, const tag_TabCIVA& crediti) {
   CCommonContabilita cc;
   LiquidazioneIVA l;
   // The credit is the one ChiudiPeriodoIVA stored under the last month of the period before: the
   // second quarter starts at month 4 and reads slot 3.
   l.credito = gMath.AdjustDouble(crediti.Credito(p.primo - 1));
-  // The progressives are indexed from 0, and a single period reads only the slot of its last
-  // month: the second quarter reads index 5. The year adds up all twelve, 0 to 11.
-  const int da = p.Annuale() ? 0 : p.ultimo - 1;
-  for (int i = da; i < p.ultimo; ++i) {
-    l.vendite = gMath.AdjustDouble(l.vendite + gMath.AdjustDouble(cc.GetProgressivoIVA(0, i)));
-    l.acquisti = gMath.AdjustDouble(l.acquisti + gMath.AdjustDouble(cc.GetProgressivoIVA(1, i)));
-    l.corrispettivi = gMath.AdjustDouble(l.corrispettivi + gMath.AdjustDouble(cc.GetProgressivoIVA(2, i)));
+  for (int slot : SlotLiquidazione(p)) {
+    // GetProgressivoIVA indexes the months from 0: the second quarter has slot 6 and reads index 5.
+    const auto iva = [&](int tipo) { return gMath.AdjustDouble(cc.GetProgressivoIVA(tipo, slot - 1)); };
+    l.vendite = gMath.AdjustDouble(l.vendite + iva(REGIVA_VENDITE));
+    l.acquisti = gMath.AdjustDouble(l.acquisti + iva(REGIVA_ACQUISTI));
+    l.corrispettivi = gMath.AdjustDouble(l.corrispettivi + iva(REGIVA_CORRISPETTIVI));
   }
   l.debito = DebitoIVA(l.vendite, l.acquisti, l.corrispettivi, l.credito);
   return l;
@@ -66,26 +77,38 @@
 
 namespace {
 
+// Whether the rows of some month go to this slot: always for a monthly firm, only for the last
+// month of a quarter (3, 6, 9, 12) for a quarterly one.
+bool SlotDelRegime(int slot, bool trimestrale) {
+  return MeseProgressivi(slot, trimestrale) == slot;
+}
+
+// The VAT that the blocks of one slot bring to the settlement.
+double IvaSlot(const std::map<ChiaveProgressivo, BlocchiIVA>& blocchi) {
+  double iva = 0;
+  for (const auto& [k, b] : blocchi) iva = gMath.AdjustDouble(iva + IvaLiquidazione(b));
+  return iva;
+}
+
 // The slot counts from 1. A quarterly slot is the quarter's last month, so 6 reads kMesi[3] and
-// kMesi[5], "aprile" and "giugno"; one below 3 would index before the table.
+// kMesi[5], "aprile" and "giugno". Any other slot of a quarterly firm is named by its own month:
+// taken for a quarter, one below 3 would index before the table.
 std::string MesiSlot(int slot, bool trimestrale) {
   static const char* const kMesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
-  if (!trimestrale) return win::Format("di %s", kMesi[slot - 1]);
+  if (!trimestrale || !SlotDelRegime(slot, trimestrale)) return win::Format("di %s", kMesi[slot - 1]);
   return win::Format("dei mesi da %s a %s", kMesi[slot - 3], kMesi[slot - 1]);
 }
 
 }  // namespace
 
-// Recomputes the progressives from the register rows and compares them with the stored ones,
-// adding a message for each register and slot that differs. An empty list means that they agree.
+// Recomputes the progressives from the register rows and compares them with the stored ones in
+// the slots that the settlement adds up, with a message for each register and slot that differs
+// and one for each register with rows that the progressives cannot take. An empty list means that
+// they agree and that no row is left out.
 std::vector<std::string> ProgressiviNonAggiornati(const PeriodoIVA& p) {
   static const char* const kRegistri[] = {"delle vendite", "degli acquisti", "dei corrispettivi"};
   std::vector<std::string> out;
-  std::set<int> mesi;
-  // The set keeps one entry where several months share a slot, so a quarter is not reported three
-  // times.
-  for (int m = p.primo; m <= p.ultimo; ++m) mesi.insert(MeseProgressivi(m, p.trimestrale));
   // The registers and progressives as other workstations left them until
   // now, not as read before.
   gBtFile.LettureFresche();
@@ -98,7 +121,7 @@
       // With no rows to compare, the slots are skipped and only the failed reading is reported.
       continue;
     }
-    for (int slot : mesi) {
+    for (int slot : SlotLiquidazione(p)) {
       // Both maps leave out zero blocks, so a stored record that is all zero equals one that does
       // not exist. A stored value whose rows have gone remains in memorizzati alone and makes the
       // maps differ.
@@ -111,10 +134,25 @@
         const BlocchiIVA b = LeggiBlocchi(rec, slot);
         if (!(b == BlocchiIVA{})) memorizzati[{rec.Esenzione(), rec.Aliquota()}] = b;
       }
-      if (attesi != memorizzati)
+      if (attesi == memorizzati) continue;
+      const std::string mesi = MesiSlot(slot, p.trimestrale);
+      if (SlotDelRegime(slot, p.trimestrale)) {
         out.push_back(win::Format("Il registro IVA %s %s ha movimenti non ancora riportati nei progressivi IVA.",
-                                  kRegistri[tipo], MesiSlot(slot, p.trimestrale).c_str()));
+                                  kRegistri[tipo], mesi.c_str()));
+      } else {
+        // Only the year of a quarterly firm gets here. No row goes to this slot, so attesi is empty
+        // and the year counts the stored amounts on top of those of the quarters.
+        out.push_back(win::Format(
+            "I progressivi IVA %s %s contengono importi che non appartengono a nessun trimestre (IVA %.2f).",
+            kRegistri[tipo], mesi.c_str(), IvaSlot(memorizzati)));
+      }
     }
+    // The register leaves these rows out of its progressives, so the maps above can agree without
+    // them while the settlement lacks their VAT.
+    if (!registro.percentualiErrate.empty())
+      out.push_back(win::Format("Il registro IVA %s ha righe con una percentuale di indetraibilità non ammessa, "
+                                "escluse dai progressivi IVA: %d."_cp,
+                                kRegistri[tipo], static_cast<int>(registro.percentualiErrate.size())));
   }
   return out;
 }
